Outside full screen, the show's window opens only at the position that the program passes in, which is the top-left corner at start-up. On a desktop with panels or several displays, the user cannot choose another place. Let the environment variable BRELLOC_WINDOW_POSITION, given as "x,y" in pixels, place the window. Unset or empty keeps today's position, full screen ignores it, and malformed text is a fatal error.

createWindowWithClass fills a WindowRequest with the x and y it receives, or with 0 and 0 in full screen. Nothing else influences the position. The program's start-up passes 0, 0 for the first window, and the show window that replaces it probably gets the same values. A windowed run therefore asks for the corner of the desktop, where a panel may cover it, and a user with a second display has no way to send the show there.

The className parameter exists only to tell the two windows apart, so both the first window and the show window are made by this function. That makes it the right place to apply the setting: both windows get the same position, and the show does not jump when the second one replaces the first. Reading the variable in the callers would mean repeating the lookup and keeping the copies in agreement. Changing the default, for instance by centring the window, would alter what people get today without asking. An environment variable also matches how the program already takes its renderer choice from BRELLOC_RENDERER, where an unknown value is fatal, so I treat malformed text here in the same way.

The parser has to be strict, because a half-read value would put the window somewhere surprising. I use sscanf with both numbers required, and then check through %n that the text ends right after the second one. Each number is limited to six characters including its sign. That is ample for a desktop, and it keeps the conversion far from integer overflow. Negative values must be accepted, since a display to the left of or above the first one has negative coordinates.

With "100,50" and fullscreen 0, the request today carries 0, 0 when the caller passes 0, 0; with the new code it carries 100, 50. "-1280,40" gives -1280, 40. "100" yields only one number, and "100,50px" leaves "px" unread, so both end in the fatal message that quotes the text. In full screen the variable is not read at all, so even a malformed value does no harm there, and the request keeps 0, 0. An unset or empty variable leaves the caller's x and y as they are.

fatalErrorf can return when the developer variable is set, so the function must not store anything after reporting; the window then opens where the caller asked, and the report probably appears again for the second window. A test should pin down the accepted forms, including a negative number, the rejection of a missing number and of trailing text, and the unchanged position when the variable is empty. It is better to check the requested position than the final one, because a window manager may still move the window, and a Wayland compositor probably ignores the request altogether.

@@ -48,13 +48,38 @@
   return PixelFormatRequest{24, 8, depthBits, 0, 1, 1, multisample ? 1 : 0, multisample ? 4 : 0};
 }
 
-// Window of the given class: in a window at (x, y) with the frame's extra size, in full screen
-// a borderless window covering the mode. A window that cannot be made at all is reported here;
-// one whose pixel format cannot be had is left to the caller.
+// Reads a window position "x,y" (whole numbers, either may be negative); false, with x and y
+// left as they were, for any other text.
+bool parseWindowPosition(const char* text, int* x, int* y) {
+  int givenX = 0, givenY = 0, end = 0;
+  // At most six characters a number, sign included: far more than a desktop, no overflow.
+  if (std::sscanf(text, "%6d,%6d%n", &givenX, &givenY, &end) != 2) return false;
+  if (text[end] != '\0') return false;
+  *x = givenX;
+  *y = givenY;
+  return true;
+}
+
+// BRELLOC_WINDOW_POSITION="x,y" puts the outer window's top-left corner there (pixels; negative
+// for a display left of or above the first one). Unset or empty, the caller's position stays;
+// any other text is fatal.
+void windowPositionFromEnvironment(int* x, int* y) {
+  const char* position = std::getenv("BRELLOC_WINDOW_POSITION");
+  if (!position || !*position) return;
+  if (!parseWindowPosition(position, x, y))
+    fatalErrorf("BRELLOC_WINDOW_POSITION is \"%s\": give \"x,y\" in pixels, such as \"100,50\"", position);
+}
+
+// Window of the given class: in a window at (x, y), or where BRELLOC_WINDOW_POSITION puts it,
+// with the frame's extra size, in full screen a borderless window covering the mode. A window
+// that cannot be made at all is reported here; one whose pixel format cannot be had is left to
+// the caller.
 PlatformWindow* createWindowWithClass(const char* className, const char* title, int fullscreen, int x, int y,
                                       const DisplayMode& mode, const PixelFormatRequest* format,
                                       WindowFailure* failure) {
   (void)className;  // the class name only tells the two windows apart
+  // Both windows pass here, so the show window opens where the first one was.
+  if (!fullscreen) windowPositionFromEnvironment(&x, &y);
   WindowRequest request = {title, fullscreen ? 0 : x, fullscreen ? 0 : y, mode.width, mode.height, fullscreen, 1};
   PlatformWindow* window = platformCreateWindow(&request, format, failure);
   if (!window && *failure == windowNotCreated) warning("RegisterClass failed");
